The highlight pictures in the reader's menus have untidy edges. In the palette picture, pale hairlines show along the slanted joins between red, green and blue, and around the slices where they meet the selection ring. At a main screen scale such as 1.2, both the swatch and the palette also come out slightly off 32 points, and the ring can be cut at the right and bottom. The colours should meet each other and the ring cleanly, and each picture should measure 32 x 32 points, reporting a scale that matches its whole pixels. Pictures at scales 1 and 2 should keep their size.

There are two separate causes here, and both show up as bad edges in the same small pictures. One is how the palette's three colours are put together. The other is how `Canvas` turns 32 points into pixels. I want to fix both, because a clean join is of little use if the ring around it is cropped.

The palette is three calls to `fillSlice`, each of which fills its own closed path of radius `kSliceRadius` on a cleared image. Two neighbouring slices share an edge, and with antialiasing a pixel on that edge is partly covered by each. Each slice is blended over what is there by its own coverage, so two halves do not add up to a whole. The pixel stays partly transparent, although geometrically it is completely covered.

Take a pixel that the red-green join at `5 * M_PI / 6` splits in half. Red goes first and leaves premultiplied (0.5, 0, 0) with alpha 0.5. Green at half coverage then gives (0.25, 0.5, 0) with alpha 0.75. The theme's blend disc is multiplied over the slices afterwards, and multiply lets the source show through wherever the destination is transparent. With a white blend colour, the missing quarter is filled with white and the result is (0.5, 0.75, 0.25). That is paler than either neighbour, and it contains blue where no blue belongs.

The ring has the same fault. `kRing` is 29 wide, so its centre line has radius 14.5, and with `kRingWidth` 3 its inner edge is at radius 13. That is exactly where the slices end. A pixel half red slice and half ring, with the mark colour (1, 0.5, 1), ends at (0.75, 0.25, 0.5) with alpha 0.75, and the white blend then lifts it to (1, 0.5, 0.75). A pale circle therefore runs just inside the ring of the selected palette.

The simplest idea is to let each slice overlap the next a little. That closes the joins, but along the rim several antialiased shapes would then lie on top of each other, and the lower colour would bleed out as a fringe. A conical gradient with hard stops avoids the overlap, but it picks one colour per pixel and so loses the smoothing between colours. Additive blending looks tempting, since the two coverages sum to one, but the raster painter probably clamps the sum before it applies coverage, so I would not rely on it.

What I prefer is to settle the outline first and the colours second. `fillPaletteDisc` fills a whole red disc, so the rim is antialiased exactly once. It then paints green and blue in `CompositionMode_SourceAtop`, which recolours the destination but keeps its alpha. The sectors can therefore run far past the disc without leaving anything outside it. `fillSlice` becomes `fillSector` with a reach of `kSide`, which is 32 points from the centre, while the picture's corners are about 22.6 points away.

The order of the sectors needs some care. If green stopped exactly at the green-blue join, red would be left under half of each pixel there and would tint it. So green runs on to the midpoint of blue, and blue is painted over the excess. It must not run all the way to `kBlueRedJoin`, because then green would tint the blue-red join instead. With the midpoint, each join has just its own two colours under it, except for the few pixels at the centre where all three meet.

For the same half-split pixel, the new lines start from opaque red (1, 0, 0). Green at half coverage gives (0.5, 0.5, 0) with alpha 1. Multiplying by white leaves that alone, so the join is an even mix of its two colours. When `selected` is true, the disc is given `kRingRadius`, so red already lies under the whole inner edge of the ring. The half-ring pixel becomes (1, 0.25, 0.5), again opaque. The mark colour is opaque too, so the extra disc under the ring does not show, and the slices still appear to end at radius 13.

The scale problem is in the `Canvas` constructor. It rounds `kSide * scale` to whole pixels but keeps the unrounded scale for the picture. At 1.2 the product is 38.4, so the image is 38 pixels wide, while the ring's outer edge at 32 points falls at 38.4 and is cut. `ui::Image(image, scale)` then describes 38 pixels at 1.2, about 31.7 points. At 1.3 the error goes the other way, because 42 pixels at 1.3 are about 32.3 points.

I derive the scale from the rounded pixel count instead. `pixelSide` gives 38 at 1.2, and `side / kSide` is then 1.1875, so 32 points cover exactly 38 pixels. Rounding the image up would avoid the clipping but still leave a size that is not 32 points. The visible consequence is that the reported scale is 1.1875 rather than 1.2. Any caller comparing it with the screen's own scale would notice, and I still have to check that nobody does. Where the product is already whole, as at 1, 1.25, 1.5 and 2, the scale is unchanged.

Since the scale now comes from a pixel count, a count of zero would make it zero. A positive but absurdly small screen scale such as 0.01 rounds to no pixels, which today yields an empty image. I keep at least one pixel so the scale stays positive. The member order also matters, because `scale` is computed from `side`, so `side` has to be declared first. The joins become named constants built on `M_PI`, and I include `QtMath` for it directly.

A test should install fake services with a chosen scale. At scale 2, with an opaque blend colour, it can sample along the red-green join away from the centre and expect no more blue than the blend colour leaves in the neighbouring red and green. A sample in the middle of each slice should still give that slice's colour multiplied by the blend colour. At 1.2 it should check that both pictures are 38 pixels wide and 32 points in size, and that the ring reaches the right and bottom edges as it does the left and top.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -14,6 +15,13 @@
 constexpr double kRingWidth = 3;
 constexpr QPointF kCentre(16, 16);
 constexpr double kSliceRadius = 13;
+// The radius of the ring's centre line.
+constexpr double kRingRadius = kRing.width() / 2;
+// The angles at which one palette colour gives way to the next, in radians clockwise on screen from
+// the positive x axis: lower left, straight up, and lower right (a full turn on, so they ascend).
+constexpr double kRedGreenJoin = 5 * M_PI / 6;
+constexpr double kGreenBlueJoin = 3 * M_PI / 2;
+constexpr double kBlueRedJoin = 13 * M_PI / 6;
 
 QColor qcolor(const RgbaColor &c)
 {
@@ -27,12 +35,21 @@
     return scale > 0 ? scale : 1;
 }
 
-// A cleared 32 x 32 point picture at the main screen's scale, and a painter in points over it.
+// The pixels along a picture's side: 32 points at the main screen's scale, rounded, at least one.
+int pixelSide()
+{
+    return qMax(1, qRound(kSide * screenScale()));
+}
+
+// A cleared 32 x 32 point picture, and a painter in points over it. The scale is taken from the
+// whole pixels of the side, so that 32 points fill the picture exactly; it is the main screen's
+// scale wherever that gives whole pixels, and the nearest one that does elsewhere.
 struct Canvas
 {
     Canvas()
-        : scale(screenScale())
-        , image(QSize(qRound(kSide * scale), qRound(kSide * scale)), QImage::Format_ARGB32_Premultiplied)
+        : side(pixelSide())
+        , scale(side / kSide)
+        , image(QSize(side, side), QImage::Format_ARGB32_Premultiplied)
     {
         image.fill(Qt::transparent);
         painter.begin(&image);
@@ -45,6 +62,7 @@
         return ui::Image(image, scale);
     }
 
+    const int side; // before scale, which is computed from it
     const double scale;
     QImage image;
     QPainter painter;
@@ -57,16 +75,33 @@
     p.drawEllipse(kRing);
 }
 
-// A slice between two angles in radians as a y-down context measures them (clockwise on screen
-// from the positive x axis); QPainterPath counts degrees counter-clockwise.
-void fillSlice(QPainter &p, double from, double to, const QColor &color)
+// A sector between two angles in radians as a y-down context measures them (clockwise on screen
+// from the positive x axis); QPainterPath counts degrees counter-clockwise. It reaches past the
+// corners of the picture: the composition mode has to keep it inside what is already drawn.
+void fillSector(QPainter &p, double from, double to, const QColor &color)
 {
-    const QRectF box(
-        kCentre.x() - kSliceRadius, kCentre.y() - kSliceRadius, 2 * kSliceRadius, 2 * kSliceRadius);
+    const QRectF box(kCentre.x() - kSide, kCentre.y() - kSide, 2 * kSide, 2 * kSide);
     QPainterPath path(kCentre);
     path.arcTo(box, -qRadiansToDegrees(from), -qRadiansToDegrees(to - from));
     path.closeSubpath();
     p.fillPath(path, color);
+}
+
+// The three palette colours as one disc about the centre. The whole disc is filled first, then the
+// sectors recolour it in source-atop mode, which keeps the alpha that is there: the rim is
+// antialiased once, and the joins between the colours stay opaque.
+void fillPaletteDisc(QPainter &p, double radius)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawEllipse(kCentre, radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Green runs on under the first half of blue, so that no red shows through their join; it
+    // stops short of the far side, where blue meets red.
+    fillSector(p, kRedGreenJoin, (kGreenBlueJoin + kBlueRedJoin) / 2, Qt::green);
+    fillSector(p, kGreenBlueJoin, kBlueRedJoin, Qt::blue);
+    p.restore();
 }
 
 } // namespace
@@ -92,9 +127,9 @@
 {
     Canvas canvas;
     QPainter &p = canvas.painter;
-    fillSlice(p, M_PI / 6, 5 * M_PI / 6, Qt::red);
-    fillSlice(p, 5 * M_PI / 6, 3 * M_PI / 2, Qt::green);
-    fillSlice(p, 3 * M_PI / 2, 13 * M_PI / 6, Qt::blue);
+    // Under the opaque ring the colours run on to its centre line, so that no gap shows at its
+    // inner edge.
+    fillPaletteDisc(p, selected ? kRingRadius : kSliceRadius);
     if (selected)
         strokeRing(p);
     const double diameter = selected ? 29 : 25;
